In the picture and background thumbnail views, a double-click puts the selected pictures into the book or applies the selected background, but the keyboard offers no equivalent. Pressing Enter alone in either view should do what a double-click does there, so that someone choosing thumbnails with the arrow keys need not reach for the mouse. Ctrl+Enter in the picture view must keep opening the preview.

Both thumbnail views have a mouse path to their main operation: OnDblClick on the background view runs ActionTransferBkGndExecute, and OnDblClick on the picture thumbnail view runs InsertPicturesFromView(true). For the keyboard, only the picture view gets an OnKeyPress handler here, and that handler reacts to Return or Enter only together with Qt::ControlModifier, when it opens the preview. The background view gets no key handler in this block. Selecting a thumbnail with the keyboard therefore leads nowhere without the mouse.

I call the same two operations from OnKeyPress, so that the key and the double-click cannot drift apart. Shortcuts on the editor's actions would be an alternative, but Enter would then have to be limited to whichever view has the focus, while OnKeyPress belongs to one view already. Since the two handlers need the same key test, I put it into two small helpers in the unnamed namespace. IsEnterKey covers both key codes, and IsPlainEnter adds the conditions for acting on the key alone.

Modifiers need some care, because Qt reports the Enter key of the numeric keypad with Qt::KeypadModifier. A comparison with Qt::NoModifier would reject that key, so I allow the keypad flag and refuse every other modifier. With Key_Return and no modifier, the present condition fails at the Ctrl test and nothing happens; with the new handler, IsPlainEnter is true and InsertPicturesFromView(true) runs. Key_Enter with only the keypad flag gives the same result. Shift+Return does nothing before and after, and Ctrl+Return still reaches OpenPicturePreview with the same argument, because that branch is tested first.

A held key is the other difference from a double-click. Auto-repeat would insert the same pictures again and again, and the editor's undo history ends a step at each key press, so one long press could become many steps. IsPlainEnter therefore ignores repeated events, while the preview branch keeps its present behaviour. A key can also arrive while nothing is selected. For the background view I ask SelectedBackgroundFile first and skip the action when it is empty. InsertPicturesFromView(true) is limited to the selection by its argument, so without one it probably has nothing to insert, but that still has to be checked.

Two more points need checking outside these handlers. DisconnectEditorViews must empty OnKeyPress on the background view too, because the new handler captures this. TEditorThumbView also must not turn Enter into a double-click by itself, or the operation would run twice. A test should send Return, keypad Enter, Shift+Return and an auto-repeated Return to both views, and expect the operation for the first two only. It should also pin down that Ctrl+Return in the picture view opens the preview and inserts nothing, and that Return in the background view without a selection leaves the page unchanged.

@@ -33,6 +33,18 @@
     view.SetRenderInfoPictureFN(ExpandPathPlaceholder("{Data}/Images/PhotoBook/EmptyPhoto.jpg"));
     view.SetRenderInfoPictureStretch(true);
     view.SetRenderInfoTextFN(ExpandPathPlaceholder("{Data}/Images/PhotoBook/EmptyText.bmp"));
+}
+
+// The main keyboard's Return and the keypad's Enter count alike.
+bool IsEnterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Enter pressed alone. The keypad's key comes with KeypadModifier set, so that flag is allowed. The
+// repeats of a held key do not count: each would carry out the operation once more.
+bool IsPlainEnter(const QKeyEvent& event) {
+    return IsEnterKey(event) && !event.isAutoRepeat() &&
+           (event.modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
 }
 
 }  // namespace
@@ -222,16 +234,23 @@
             return std::make_unique<TBackGndFileDragObject>(view, path);
         };
         view->OnDblClick = [this](int) { ActionTransferBkGndExecute(); };
+        view->OnKeyPress = [this](QKeyEvent* event) {
+            // Enter does what a double-click does, but the key can also come while no background
+            // is selected.
+            if (IsPlainEnter(*event) && !SelectedBackgroundFile().empty()) ActionTransferBkGndExecute();
+        };
     }
     if (auto* view = dynamic_cast<TEditorThumbView*>(PictureThumbView.data())) {
         // OnStartDrag stays unset on this view, so a drag from it carries the picture files
         // themselves.
         view->OnDblClick = [this](int) { InsertPicturesFromView(true); };
         view->OnKeyPress = [this](QKeyEvent* event) {
-            // Ctrl+Enter opens the preview of the picture view.
-            if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-                (event->modifiers() & Qt::ControlModifier))
+            // Ctrl+Enter opens the preview of the picture view; Enter alone inserts the selected
+            // pictures, as a double-click does.
+            if (IsEnterKey(*event) && (event->modifiers() & Qt::ControlModifier))
                 host_.OpenPicturePreview(PictureView ? static_cast<QWidget*>(PictureView.data()) : nullptr);
+            else if (IsPlainEnter(*event))
+                InsertPicturesFromView(true);
         };
     }
     if (PictureView) {
